The window test for seated guests counts how many guests report that they sit, and it compares that total with 13. It cannot tell whether a guest took the seat it was sent to, because it carries each guest to whatever seat the guest itself names. It also never looks at a guest's own appearance, so a guest showing no look, or two at once, goes unnoticed. Please have the test hold every guest to its assigned seat and to exactly one look, and require at least two different looks among them. A failure should name the seat concerned.

The test keeps a vector of `Ref<Stickman>` and nothing about where each guest was meant to go. After one frame it disables the guest's agent and moves the guest to `guest->GetSeat()->transform().position()`. The only verdict on seating is the sum of `IsSeat()` over the vector, compared with 13. The intended seat is known in the inner loop, where `seat` is the loop variable, but it is forgotten as soon as the guest is stored.

This makes the seating check partly circular. Suppose a guest is sent to the second seat of a sofa but records the first one. The present lines read the first seat back from the guest, put the guest there, and add 1 to `seated` if it then sits. The total can still be 13 although one seat is empty and another is taken twice. If the guest records no seat at all, `GetSeat()` returns null and the test dereferences it, which is a crash instead of a readable failure.

I therefore store the guest together with its assigned seat in a small record, `SentGuest`, and move the guest to `sent.seat`. After the three seconds of frames I compare `sent.guest->GetSeat()` with `sent.seat.Get()`. In the example above, the guest is placed on the second seat while it still names the first. Either it does not sit and `EXPECT_TRUE(sits)` fails, or it sits and the pointer comparison fails. When a guest records the right seat, the position is the same as today, so a correct program sees no difference.

The looks have a similar gap. `Stickman` has `stickViews`, its alternative looks, of which one is shown at random on wake. The test judges looks from the drawn picture alone, where `looksSeen` counts colours with more than 40 matching pixels and has to reach 2. That says something about the crowd but nothing about an individual guest. A guest with two views active at once would even help the count along.

`ShownLook` answers the question for one guest. It walks `stickViews` and returns the index of the active view, or -1 when there is none or more than one. With three views of which only the middle one is active it returns 1. With the first two active it returns -1, and with none active it also returns -1. I use `activeInHierarchy()` rather than `activeSelf()`, because a view under a hidden parent is not shown even if its own flag is set. Today all three of those guests simply add 1 to `seated` if they sit.

The valid indices go into a `std::set<int>`, and its size has to be at least 2. The picture check already expects two looks, so this asks for the same variety one step earlier. I also put the size into the message of the `looksSeen` check. If the guests wear five looks and fewer than two colours are found, the fault is probably in the drawing or the camera. If the set is too small, the choice of looks is the suspect.

I considered comparing the picture with one drawn before the guests arrive, which would tie the colours to the guests more directly. It would depend on what the camera shows that early, and it still could not say which guest is wrong. Asking the guests is exact and needs no pixel thresholds. The picture check stays, because only it proves that the looks reach the screen.

Some details matter for readable failures. A guest may have been destroyed during the frames, so `sits` tests the `Ref` before calling `IsSeat()`, and the loop skips the remaining checks for a guest that does not sit. `SCOPED_TRACE` carries the scene path of the assigned seat, so a failure inside the loop names its seat. The expectation of 13 stays as it is, because it also notices a placement that offers too few seats, which the checks per guest cannot do. The checks rely on a seated guest still holding its seat after three seconds, which `GetSeat()` and the present use of it suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace soiree {
 namespace {
+
+// A guest and the seat it was sent to.
+struct SentGuest {
+    Ref<Stickman> guest;
+    Ref<Seat> seat;
+};
+
+// The index in stickViews of the one look the guest shows, or -1 when it shows none or several.
+int ShownLook(const Stickman& guest) {
+    int shown = -1;
+    for (size_t at = 0; at < guest.stickViews.size(); ++at) {
+        const Ref<GameObject>& view = guest.stickViews[at];
+        if (!view || !view->activeInHierarchy()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(at);
+    }
+    return shown;
+}
 
 TEST(GuestsInWindow, GuestsSitOnTheSofasAndStandAtTheBeerPongTable) {
     testing_support::WindowGame game;
@@ -33,7 +52,7 @@
     Container& container = game.session().container();
     SignalBus& bus = container.Resolve<SignalBus>();
     const Template& guestTemplate = container.Resolve<PrefabsContainer>().Stickman();
-    std::vector<Ref<Stickman>> guests;
+    std::vector<SentGuest> guests;
     for (const char* path : placements) {
         for (const Ref<Seat>& seat : scene.FindByPath(path)->GetComponent<Collector>()->Seats()) {
             Transform& sit = *seat->transform().Find("Sit");
@@ -42,18 +61,31 @@
                                                 sit.position() + Vector3(0.0f, 0.0f, -3.0f), math::Identity())
                                    .GetComponent<Stickman>();
             bus.Fire(StickmanGoSignal{seat->transform(), guest, *seat, false, false});
-            guests.emplace_back(guest);
+            guests.push_back({guest, seat});
         }
     }
     // A moved collider meets the fixed triggers (as a walking guest's does).
     game.Frames(1);
-    for (const Ref<Stickman>& guest : guests) {
-        guest->AgentDisable();
-        guest->transform().SetPosition(guest->GetSeat()->transform().position());
+    for (const SentGuest& sent : guests) {
+        sent.guest->AgentDisable();
+        sent.guest->transform().SetPosition(sent.seat->transform().position());
     }
     game.Frames(60 * 3);
+    // Every guest sits on the seat it was sent to and shows exactly one look.
     int seated = 0;
-    for (const Ref<Stickman>& guest : guests) seated += guest && guest->IsSeat() ? 1 : 0;
+    std::set<int> looksWorn;
+    for (const SentGuest& sent : guests) {
+        SCOPED_TRACE(sent.seat->gameObject().Path());
+        const bool sits = sent.guest && sent.guest->IsSeat();
+        EXPECT_TRUE(sits);
+        if (!sits) continue;
+        ++seated;
+        EXPECT_EQ(sent.guest->GetSeat(), sent.seat.Get()) << "the guest holds another seat";
+        const int look = ShownLook(*sent.guest);
+        EXPECT_GE(look, 0) << "the guest shows no look, or several at once";
+        if (look >= 0) looksWorn.insert(look);
+    }
+    EXPECT_GE(looksWorn.size(), 2u) << "the guests all look alike";
     EXPECT_EQ(seated, 13) << "three sofas of three and a beer-pong table of four";
 
     const std::vector<uint8_t> picture = game.DrawFrame();
@@ -65,7 +97,7 @@
           std::array{0xFF, 0xD1, 0x66}, std::array{0x83, 0x38, 0xEC}, std::array{0xFB, 0x56, 0x07}}) {
         looksSeen += testing_support::PixelsNear(picture, rgb[0], rgb[1], rgb[2], 30) > 40 ? 1 : 0;
     }
-    EXPECT_GE(looksSeen, 2);
+    EXPECT_GE(looksSeen, 2) << "the guests wear " << looksWorn.size() << " different looks";
 }
 
 }  // namespace
